PGM files and raw PBM or plain PGM ones (P5, P4, P2) are not recognised as PNM pictures, while text starting with a word like "P100" is. Recognise all six PNM forms, and stop taking such words for pictures, so the overwrite guard and diagnostics judge these files correctly.

The PNM test in `foreign_picture` compares only two bytes, and only with "P1", "P3" and "P6". That is wrong in both directions. PNM has six forms, bitmap, greymap and pixmap, each as text or as raw bytes, and P2, P4 and P5 match nothing here. On the other hand, two printable characters are weak evidence, so any text that happens to begin with one of the three pairs is reported as "a PNM picture". The command line asks for the kind of its output file and puts the description of an input into its messages, so a wrong answer probably shows up in both places.

Adding the three missing pairs to the condition would find the greymaps, but it would also double the number of text prefixes taken for pictures. The format itself offers a better test: the digit ends the magic number, and white space has to follow it. I therefore check three bytes together: 'P', a digit from '1' to '6', and a separator. A small helper beside `starts_with` keeps this readable, since a set of allowed third bytes does not fit a fixed string pattern.

Take a file that begins "P5\n640 480\n255\n". At present none of the three comparisons matches, so it is not named as PNM; with the new check, the digit 5 and the line feed make it "a PNM picture". A parts list that begins "P100 bracket" matches "P1" today; its third byte is '0', so it no longer passes. "P6\n8 8\n255\n" is a PNM picture both before and after.

The separators are space, tab, line feed and carriage return. I also accept '#', because some writers may put a comment directly after the digit, and refusing it would lose a file that is recognised now. A head of just "P6" stops matching, which is right, since two bytes hold no picture. P7 stays out because its header is of a different kind, and the returned text does not change. A test should pin down all six digits with a line feed, the '#' case, "P100", "P0\n", "P7\n" and the two-byte head.

@@ -30,6 +30,25 @@
     return head.size() >= at + n && std::memcmp(head.data() + at, s, n) == 0;
 }
 
+// The magic number of a PNM picture: 'P', the digit of one of the six forms (bitmap, greymap and
+// pixmap, each as text or as raw bytes), and the byte that ends it. Without that third byte a
+// text that begins "P100" would pass as a picture.
+bool is_pnm(std::span<const uint8_t> head)
+{
+    if (head.size() < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '6')
+        return false;
+    switch (head[2]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '#': // a comment right after the digit
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The first bytes of the picture formats that the programs do not read.
 const char* foreign_picture(std::span<const uint8_t> head)
 {
@@ -47,7 +66,7 @@
         return "a TIFF picture";
     if (starts_with(head, "qoif"))
         return "a QOI picture";
-    if (starts_with(head, "P1") || starts_with(head, "P3") || starts_with(head, "P6"))
+    if (is_pnm(head))
         return "a PNM picture";
     // The four bytes before "ftyp" are the box length and are not looked at; which brand follows
     // is not checked either.
